When a worksheet in an .xls file has cells formatted as dates, the raw rows show Excel's internal day count: a birth date entered as 01.01.2008 comes out as 39448. Nobody can recognise or use that value. We want a numeric cell whose format shows a day or a year to read as a date, such as 01.01.2008, with hours and minutes added when the format shows hours. This should hold for typed numbers and formula results, and respect workbooks that count from 1904. Numbers in other formats, including time-only ones, must keep their present text.

A BIFF8 sheet has no date cell. It stores a date as an ordinary number counting days, and the cell's format alone tells the program to draw it as a date. In the present code the NUMBER, RK, MULRK and FORMULA cases all pass the bare double to `sayiMetni`. A whole value comes out of that function as integer digits, so a date becomes a number such as 39448.

The information needed is already in the stream, but `ilkSayfa` ignores it. Each numeric cell carries a format index just before its value. In NUMBER, RK and FORMULA it is the two bytes at offset 4, between the column and the value at offset 6, and in MULRK it precedes each RK value. The index points into the list of XF records, and each XF record names a number format. That format is either one of the built-in numbers or one whose code stands in a FORMAT record. Neither XF nor FORMAT is in the record enum, so the workbook-level loop passes over both.

I collect these in the same loop that finds the sheet position and the shared strings. The XF records become a list of format numbers in file order, and the FORMAT records become a hash from format number to kind. I resolve one through the other only when a cell is read, so it does not matter which of the two record types comes first. The DATEMODE record goes into one flag, because some workbooks count from 1 January 1904 instead of 1900.

I considered giving `sayiMetni` an extra parameter. It is declared in the header as the text of a number, and a format index means nothing without the workbook's tables. The tables are therefore locals of `ilkSayfa`, and a lambda beside `koy` picks the text. `sayiMetni` stays as it is and remains the fallback. The helpers that need no reader state go into the anonymous namespace, so no declaration outside this file changes.

The cell gets one fixed form, dd.MM.yyyy, instead of a rendering of its own format code. Reproducing the codes would need month names, locales and many special cases, and the consumer of raw rows gains more from one predictable form. The one distinction I keep is whether the format shows hours, because dropping the time from a date-and-time cell would lose something that the sheet displays. Seconds are not written.

Among the built-in formats, 14 to 17 are dates and 22 is a date with a time. Formats 18 to 21 and 45 to 47 show only a time or a duration, and a calendar date would be wrong for them, so they stay plain numbers. When the workbook defines a number in a FORMAT record, that definition wins over the built-in meaning.

For a custom code I look for a d or a y. The letter m alone is not enough, since it stands for minutes as well as months. Quoted text, bracketed parts and the character after a backslash, underscore or asterisk are skipped, so the d in `[Red]0` does not count. Reading stops at the first semicolon, because the later sections describe negative numbers, zero and text. Any other letter outside d, y, h, m, s, a and p means the code is not a date, which keeps a word such as Standard, with its two d's, from being taken for one.

The day count has a known trap. Excel's 1900 calendar contains a 29 February 1900 that never existed, at serial 60. Serials from 61 on therefore count from 30 December 1899, and serials 1 to 59 count from 31 December 1899. Serial 60, and serial 0 in the 1900 system, name no real day, so those cells keep their digits. In the 1904 system serial 0 is a real date, 01.01.1904.

Negative values and values past the year 9999 also keep today's text. The range check comes before the conversion to `qint64` and is written so that NaN fails it. A NaN then reaches `sayiMetni`, gives the empty text and leaves no cell, as now. For formats with hours I round the fraction to whole seconds and carry a full day into the date, so a value a hair below midnight does not show 23:59 of the previous day. The checks for serial 60 and for the last year come after that carry.

Two examples show the difference. A NUMBER cell of 39448 with format 14 gives "39448" today and gives "01.01.2008" afterwards. A value of 45292.5 under the code `dd.mm.yyyy hh:mm` falls through to the decimal text today and gives "01.01.2024 12:00" afterwards. If DATEMODE says 1904, the same New Year's Day is stored as 43830, and that value gives "01.01.2024" too under format 14.

A damaged format table must not cause a refusal that does not happen today. `satirIciDizgi` raises when the text runs past its record, so I first compare the stated character count and width with the record length and skip a FORMAT record that is too short. An XF record too short to hold a format number still takes a place in the list, as format 0, because the indexes of all later records depend on it. A cell whose format index lies past the list is treated as a plain number. Each list entry is charged to `m_siniri`, and the hash cannot exceed 65,536 keys because its key is a `quint16`.

One consequence is deliberate and worth knowing. A column of student numbers that someone has formatted as dates will now give dates, since that is what the sheet itself shows. The rows go on to the header search and the column logic, which probably treat a date text like any other text, but it is worth checking that the class column detection is not drawn to it.

Workbooks without XF records, which small hand-built test streams probably are, keep their results: the list is empty, so each numeric cell takes the plain path. New tests should cover a built-in format and a custom one, through NUMBER, RK, MULRK and a numeric FORMULA. For MULRK, two neighbouring cells with different formats would prove that the index is read per cell.

Tests should also pin the edges: serials 59, 60 and 61, which give 28.02.1900, "60" and 01.03.1900, the 1904 flag, a format with hours, and a value that rounds up to midnight. On the negative side I want `[Red]0`, a time-only format and a FORMAT record whose text overruns it, each leaving the number as digits and the file readable.

@@ -2,15 +2,18 @@
  * Reads the first worksheet of an Excel 97-2003 file in two layers. BilesikBelge unpacks the
  * compound file: on construction it loads the FAT, then uses it to follow the chains of the mini
  * FAT and the directory, after which akis can return the workbook stream. BiffOkuyucu walks that
- * stream's records, first gathering the shared strings and the sheet's position, then putting the
- * sheet's cells into a SeyrekTablo; ParcaliOkuyucu reads strings that may be split over several
- * records. One OkumaSiniri is charged by both layers. A stream may be a view into the input, so
- * the input's bytes must outlive it.
+ * stream's records, first gathering the shared strings, the number formats and the sheet's
+ * position, then putting the sheet's cells into a SeyrekTablo, where a number with a date format
+ * becomes a date; ParcaliOkuyucu reads strings that may be split over several records. One
+ * OkumaSiniri is charged by both layers. A stream may be a view into the input, so the input's
+ * bytes must outlive it.
  */
 #include "cekirdek/tablolar/xls_okuma.h"
 
 #include "cekirdek/tablolar/excel_okuma.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QtEndian>
 
 #include <cmath>
@@ -55,6 +58,82 @@
     if (gorulen[no])
         bozuk();
     gorulen[no] = true;
+}
+
+// What a number format makes of a cell's number. Formats that show only a time count as plain.
+enum class SayiBicimi : quint8 { Duz, Tarih, TarihSaat };
+
+// The built-in formats that have no FORMAT record of their own: 14 to 17 are dates, 22 is a date
+// with a time.
+SayiBicimi hazirBicim(quint16 no)
+{
+    if (no == 22)
+        return SayiBicimi::TarihSaat;
+    return no >= 14 && no <= 17 ? SayiBicimi::Tarih : SayiBicimi::Duz;
+}
+
+// A format code is a date when it shows a day or a year; "m" alone may as well be minutes. Only
+// the first section counts, as the later ones are for negative numbers, zero and text.
+SayiBicimi bicimOku(const QString &kod)
+{
+    bool gunYaDaYil = false;
+    bool saat = false;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        const QChar c = kod[i].toLower();
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            // Quoted text, or a colour, locale or elapsed time in brackets: "[Red]" shows no day.
+            i = kod.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown as it is, or only gives a width or a filling.
+            ++i;
+        } else if (c == u'd' || c == u'y') {
+            gunYaDaYil = true;
+        } else if (c == u'h') {
+            saat = true;
+        } else if (c.isLetter() && !QLatin1String("msap").contains(c)) {
+            // No date code has other letters; a word such as "Standard" does.
+            return SayiBicimi::Duz;
+        }
+    }
+    if (!gunYaDaYil)
+        return SayiBicimi::Duz;
+    return saat ? SayiBicimi::TarihSaat : SayiBicimi::Tarih;
+}
+
+// The date a day count stands for: 39448 gives "01.01.2008", and with a time 45292.5 gives
+// "01.01.2024 12:00". Empty when the number names no day up to the year 9999.
+QString tarihMetni(double deger, SayiBicimi bicim, bool taban1904)
+{
+    // Written so that a NaN is turned away too; the bound keeps the conversion below defined.
+    if (!(deger >= 0 && deger < 2958466))
+        return {};
+    qint64 gun = qint64(deger);
+    qint64 saniye = 0;
+    if (bicim == SayiBicimi::TarihSaat) {
+        // A fraction that rounds up to a whole day belongs to the next one.
+        saniye = std::llround((deger - double(gun)) * 86400);
+        gun += saniye / 86400;
+        saniye %= 86400;
+    }
+    // The 1900 calendar counts a 29 February 1900 that never was, as day 60: the days before it
+    // have another base than those after it, and day 60 itself is no date.
+    QDate tarih;
+    if (taban1904)
+        tarih = QDate(1904, 1, 1).addDays(gun);
+    else if (gun > 60)
+        tarih = QDate(1899, 12, 30).addDays(gun);
+    else if (gun >= 1 && gun < 60)
+        tarih = QDate(1899, 12, 31).addDays(gun);
+    if (!tarih.isValid() || tarih.year() > 9999)
+        return {};
+    QString metin = tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    if (bicim == SayiBicimi::TarihSaat)
+        metin += QTime::fromMSecsSinceStartOfDay(int(saniye) * 1000).toString(QStringLiteral(" HH:mm"));
+    return metin;
 }
 
 } // namespace
@@ -583,6 +662,7 @@
 {
     enum : quint16 {
         BOF = 0x0809, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C, EOF_ = 0x000A,
+        DATEMODE = 0x0022, FORMAT = 0x041E, XF = 0x00E0,
         LABELSST = 0x00FD, LABEL = 0x0204, RSTRING = 0x00D6, NUMBER = 0x0203, RK = 0x027E,
         MULRK = 0x00BD, FORMULA = 0x0006, STRING = 0x0207,
     };
@@ -595,6 +675,10 @@
 
     std::optional<quint32> sayfaYeri;
     QStringList dizgiler;
+    bool taban1904 = false;
+    // The workbook's own formats by number, and the format number of each XF record in order.
+    QHash<quint16, SayiBicimi> bicimler;
+    QList<quint16> xfBicimleri;
     const Kayitlar genel = kayitlar(0);
     for (auto it = genel.begin(); it != genel.end();) {
         const BiffKaydi k = *it;
@@ -608,6 +692,18 @@
             // worksheets do not replace the first one found.
             if (!sayfaYeri && quint8(m_akis[k.bas + 5]) == 0)
                 sayfaYeri = u32(k.bas);
+        } else if (k.tur == DATEMODE && k.boy >= 2) {
+            taban1904 = u16(k.bas) == 1;
+        } else if (k.tur == FORMAT && k.boy >= 5) {
+            // A code that does not fit its record is passed over: a damaged format is no reason to
+            // refuse the file.
+            const qsizetype karakterBoyu = (quint8(m_akis[k.bas + 4]) & 0x01) ? 2 : 1;
+            if (5 + karakterBoyu * u16(k.bas + 2) <= k.boy)
+                bicimler.insert(u16(k.bas), bicimOku(satirIciDizgi(k, 2)));
+        } else if (k.tur == XF) {
+            // Cells name XF records by position, so one that is too short keeps its place.
+            m_siniri->harca(qsizetype(sizeof(quint16)));
+            xfBicimleri.append(k.boy >= 4 ? u16(k.bas + 2) : quint16(0));
         } else if (k.tur == SST) {
             QList<QByteArrayView> parcalar{m_akis.sliced(k.bas, k.boy)};
             while (it != genel.end() && it->tur == CONTINUE) {
@@ -647,6 +743,20 @@
         if (!metin.isEmpty())
             tablo.koy(satir, sutun, metin);
     };
+    // Puts a number as a date when its format shows one, else as digits. `xfYeri` is where the
+    // cell's XF index stands in the stream.
+    const auto sayiKoy = [&](int satir, int sutun, qsizetype xfYeri, double deger) {
+        const quint16 xf = u16(xfYeri);
+        SayiBicimi bicim = SayiBicimi::Duz;
+        if (xf < xfBicimleri.size()) {
+            const quint16 no = xfBicimleri[xf];
+            bicim = bicimler.value(no, hazirBicim(no));
+        }
+        QString metin;
+        if (bicim != SayiBicimi::Duz)
+            metin = tarihMetni(deger, bicim, taban1904);
+        koy(satir, sutun, metin.isEmpty() ? xls_okuma::sayiMetni(deger) : metin);
+    };
     // The formula cell waiting for its STRING record; row -1 when none.
     int bekleyenSatir = -1;
     int bekleyenSutun = 0;
@@ -672,11 +782,11 @@
             break;
         case NUMBER:
             if (k.boy >= 14)
-                koy(satir(), sutun(), xls_okuma::sayiMetni(f64(k.bas + 6)));
+                sayiKoy(satir(), sutun(), k.bas + 4, f64(k.bas + 6));
             break;
         case RK:
             if (k.boy >= 10)
-                koy(satir(), sutun(), xls_okuma::sayiMetni(xls_okuma::rkCoz(u32(k.bas + 6))));
+                sayiKoy(satir(), sutun(), k.bas + 4, xls_okuma::rkCoz(u32(k.bas + 6)));
             break;
         case MULRK:
             if (k.boy >= 6) {
@@ -685,8 +795,8 @@
                 // values at offsets 6 and 12.
                 const int adet = (k.boy - 6) / 6;
                 for (int j = 0; j < adet; ++j)
-                    koy(satir(), sutun() + j,
-                        xls_okuma::sayiMetni(xls_okuma::rkCoz(u32(k.bas + 4 + 6 * j + 2))));
+                    sayiKoy(satir(), sutun() + j, k.bas + 4 + 6 * j,
+                            xls_okuma::rkCoz(u32(k.bas + 4 + 6 * j + 2)));
             }
             break;
         case FORMULA:
@@ -695,7 +805,7 @@
                 // finite number has. Then the first byte gives the kind: 0 is a text that follows
                 // in a STRING record, and other kinds leave no cell.
                 if (!(quint8(m_akis[k.bas + 12]) == 0xFF && quint8(m_akis[k.bas + 13]) == 0xFF))
-                    koy(satir(), sutun(), xls_okuma::sayiMetni(f64(k.bas + 6)));
+                    sayiKoy(satir(), sutun(), k.bas + 4, f64(k.bas + 6));
                 else if (m_akis[k.bas + 6] == 0) {
                     bekleyenSatir = satir();
                     bekleyenSutun = sutun();
